The hub test checks that the Continue button appears for a life under way, but not that it goes away when the hub is later opened for a dead or missing save. It should cover that, and also check that a refused life cannot be entered by tapping.

The table in the loop runs three refused cases first and ends with "a life under way", the only one whose `shown` is true. The button therefore goes from hidden to shown once, and the opposite change never happens. The loop also stops at visibility: it compares `ContinueShown()` and `CanContinue()` with `c.shown`, then closes the panel without trying the button.

The order matters because `Close` probably keeps the panel's objects for the next opening, since `UIComponent` has a separate `Release`. Suppose the button started inactive and the panel only switched it on when `CanContinue()` is true. It would read false, false, false, true over the present four cases and pass them all. With a dead save right after the life under way, the same panel would still read true where false is expected, and the test would fail.

I extend this table instead of writing a separate test, because the loop already opens and closes the same panel class for each case. A dead save follows the life under way. Then a second life under way brings the button back, so that the missing save after it also starts from a shown button. Without that middle case, the missing save would follow a button that is already hidden and prove little. The order now carries meaning, so it needs a comment.

For refused cases I also tap the button by its path. `UiDriver` reports false for an inactive widget, so a dead save should give a false `Tap` and an empty `channel.opened`. The life under way must stay out of this check, because a tap there would start entering the life in the middle of the loop. The tap has to come before `Close`, while the panel is still open; otherwise it would fail merely because the panel is gone. I expect the panel to pass as it stands, because the button probably follows `CanContinue()` on every opening.

@@ -35,8 +35,14 @@
         bool saved, dead, initOver;
         bool shown;
     };
+    // The order matters: from the first life under way on, each case opens the hub right after one with
+    // the opposite answer. A button left showing from the opening before fails the dead save and the
+    // missing one.
     for (const Case& c : {Case{"no save", false, false, false, false}, Case{"dead", true, true, true, false},
-                          Case{"still being created", true, false, false, false}, Case{"a life under way", true, false, true, true}}) {
+                          Case{"still being created", true, false, false, false}, Case{"a life under way", true, false, true, true},
+                          Case{"dead after a life under way", true, true, true, false},
+                          Case{"the next life under way", true, false, true, true},
+                          Case{"no save after a life under way", false, false, false, false}}) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<Logic::PlayerLogic> save;
         if (c.saved) {
@@ -48,6 +54,11 @@
         ASSERT_NE(OpenPanel<HubPlaceholderPanel>(), nullptr);
         EXPECT_EQ(ContinueShown(), c.shown);
         EXPECT_EQ(HubPlaceholderPanel::CanContinue(), c.shown);
+        // Only the refused cases are tapped: a tap on the shown button would start entering the life.
+        if (!c.shown) {
+            EXPECT_FALSE(Tap("HubPlaceholderPanel/Rim/BtnContinue")) << "a hidden button takes no tap";
+            EXPECT_TRUE(channel.opened.empty()) << "a refused life is not entered";
+        }
         UI().Close<HubPlaceholderPanel>();
     }
 }
